The singleton tests do not cover what happens when the instance is requested while a placed component's object is inactive or the component is disabled. Scenes do contain such objects, so a change in how the search treats them could go unnoticed. Please add cases for both kinds of singleton. An inactive component must not count as a second instance. A persistent one that was passed over must give way to the created instance when its object is activated. A scene singleton must be found once it is active and enabled, and must stay remembered if its object is deactivated afterwards.

Both `instance()` functions search with `rt::findObjectsOfType<T>()` and leave `includeInactive` at its default of false, so the search returns components that are active and enabled. That default decides which component becomes the instance, whether one is created, and whether the error about several instances is logged. The present tests never ask for the instance while a candidate is inactive or disabled. If somebody passed true to that search, they would probably all still pass.

The need is easiest to see with `Custom`, whose empty `awake` means that it is found by the search alone. Suppose an inactive object "spare" is created first and an active object "placed" second, each with a `Custom`. Today the search yields one component, so the result is the one on "placed" and the log says "[Singleton] Using instance already created: placed". If inactive components were included, the search would yield two in creation order, the result would be the one on "spare", and the error would be logged. The new case creates "spare" first on purpose, so the pointer comparison fails as well as the log comparison.

For the persistent kind, the interesting part is what happens later. A `Persistent` on the inactive object "sleeper" has not woken, so it has not registered itself. Asking for the instance finds nothing and creates one on another object. When "sleeper" is then activated, its component wakes, meets a registered instance and destroys its own object at once. This follows from the existing rules, but it is surprising to anyone who placed the component in a scene and expected it to win. The test should therefore pin that the created instance is on a different object, that "sleeper" is still there before activation and gone after it, and that the created instance remains with an `awakeCount` of 1.

I hold "sleeper" through an `rt::Ref`, because its object is destroyed inside `setActive(true)`. A plain reference would dangle at that point, whereas the `Ref` reads as empty and can be checked safely. I also check it with `ASSERT_TRUE` before activating it, so a wrong early destruction stops the test instead of dereferencing null.

The scene singleton needs a different sequence, because it is never created and it searches again as long as nothing is remembered. I start with an inactive object and expect null. Then I disable the component and activate the object, and I expect null again, which separates the enabled flag from the object's active flag. Enabling the component makes it eligible, and the next request returns it. A single test that goes through these states is clearer than three small ones, since each step changes one condition of the search, apart from the setup of the disabled state.

The last step of that sequence covers an asymmetry. Once an instance is remembered, `instance()` returns it as long as it is alive and does not look at its active state. After `setActive(false)` the result is thus still the same component, although a fresh search would not find it. I capture the log only from there and expect it to be empty, because a new search would find nothing and log that the singleton is not instantiated yet.

All three cases start from the same setup: create an object, deactivate it, then add the component. The order matters, because a component added to an active object wakes inside `addComponent`, and a `Persistent` would register itself before the test has begun. I put that setup in a small template, `placeInactive`, next to `startsWith`, with a comment that explains the order. Repeating three lines in each test would also work, but a later reader could swap them without noticing the effect.

I considered adding a disabled `Custom` as well. When the search finds no `Custom`, `instance()` creates one, but the empty `awake` never registers it, so the call would create an object and still return null. That result concerns the overridden `awake` and not the search, so it would only blur these cases. The disabled state is covered through `SceneManagerLike`, where the only question is whether the component is found.

@@ -42,6 +42,15 @@
 // the text does not count.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Deactivates the object before adding the component. The other way round the component would wake
+// inside `addComponent`; this way it wakes when the object is first activated.
+template <class T>
+T& placeInactive(const std::string& name) {
+    rt::GameObject& object = rt::GameObject::create(name);
+    object.setActive(false);
+    return object.addComponent<T>();
+}
+
 TEST_F(SingletonTest, CreatedOnDemandWithItsNameAndLogLine) {
     rt::LogCapture log;
     Persistent* p = Persistent::instance();
@@ -91,6 +100,17 @@
     EXPECT_FALSE(placed.gameObject().scene().isPersistent());
 }
 
+TEST_F(SingletonTest, InactiveOneIsNotCountedAsASecondInstance) {
+    // Placed first: a search that included it would return it and log the error about several.
+    auto& spare = placeInactive<Custom>("spare");
+    auto& placed = rt::GameObject::create("placed").addComponent<Custom>();
+    rt::LogCapture log;
+    EXPECT_EQ(Custom::instance(), &placed);
+    EXPECT_EQ(log.texts(rt::LogLevel::Info), std::vector<std::string>{"[Singleton] Using instance already created: placed"});
+    EXPECT_TRUE(log.texts(rt::LogLevel::Error).empty());
+    EXPECT_FALSE(spare.awoken());
+}
+
 TEST_F(SingletonTest, DuplicateDestroysItsObjectAtOnce) {
     Persistent* p = Persistent::instance();
     rt::LogCapture log;
@@ -116,6 +136,19 @@
     later->setActive(true);
     EXPECT_FALSE(later);
     rt::Runtime::current().tick();
+}
+
+TEST_F(SingletonTest, InactiveOneIsPassedOverAndIsTheDuplicateOnceActivated) {
+    rt::Ref<rt::GameObject> sleeper(&placeInactive<Persistent>("sleeper").gameObject());
+    // The search skips `sleeper`, so an instance is created and `sleeper` wakes too late.
+    Persistent* created = Persistent::instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(&created->gameObject(), sleeper.get());
+    ASSERT_TRUE(sleeper);
+    sleeper->setActive(true);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Persistent::instance(), created);
+    EXPECT_EQ(created->awakeCount, 1);
 }
 
 // Asks for the instance while waking, before a singleton placed after it has woken.
@@ -187,6 +220,22 @@
     (void)b;
 }
 
+TEST_F(SingletonTest, SceneSingletonIsFoundOnceActiveAndEnabledThenRemembered) {
+    auto& placed = placeInactive<SceneManagerLike>("manager");
+    EXPECT_EQ(SceneManagerLike::instance(), nullptr);
+    // An active object is not enough while the component itself is disabled.
+    placed.setEnabled(false);
+    placed.gameObject().setActive(true);
+    EXPECT_EQ(SceneManagerLike::instance(), nullptr);
+    placed.setEnabled(true);
+    EXPECT_EQ(SceneManagerLike::instance(), &placed);
+    // Remembered by now: a new search would miss it and log that there is none.
+    placed.gameObject().setActive(false);
+    rt::LogCapture log;
+    EXPECT_EQ(SceneManagerLike::instance(), &placed);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SingletonTest, SceneSingletonIsFoundNeverCreatedAndRefoundAfterASceneChange) {
     rt::Scene& first = rt::Runtime::current().createScene("first");
     {
